The wizard and dialog tests mostly follow a user who chooses once and sticks to it. Little checks what happens when a choice is taken back: a subfolder unticked under a ticked folder, the only ticked folder unticked again, the page left with Back and entered anew, a cancelled question after the Add button, or a preset folder text that is cleared. These are ordinary actions, and a mistake there would search the wrong folders or leave the user stuck. Please cover these cases, including that Finish works after its warning, and keep every existing check.

The page tests press Finish in two situations. In the first, nothing was ever ticked, and the test expects one message box, its text and icon, a visible wizard and the same current page. In the second, photos is ticked and its subfolder 2024 is toggled twice, so the subfolder ends as it began. Both are end points a user reaches without really changing a choice, and the states between them deserve checks of their own.

The gap is clearest in the toggles. With photos toggled once and photos/2024 toggled twice, the record holds a single entry, and the comment there says that the two toggles cancel out. That shows the round trip is clean, but it says nothing about the state after the first of the two subfolder toggles. A tree that ignored clicks below a ticked folder would produce the same single entry, so the check would still pass.

I therefore want a case with the same input minus the last toggle. Photos is toggled once, photos/2024 is toggled once, and Finish is clicked. The record should then hold two entries: the ticked parent, and one that takes the subfolder out of it. The tree's contract is that a click on a ticked box unticks the folder through blockFolder, and FoldersCollection keeps a blocked entry only below a selected one, so two is the count to expect.

The count alone would be a weak check, because two selected entries would also give 2. What the user cares about is whether a folder is searched, so I also ask isSelected for both paths. It must be true for photos and false for photos/2024. I use isSelected and not isExplicitlySelected here, because it answers the question of membership, including what a folder inherits from the entries above it.

The second case is the only ticked folder unticked again. Toggling photos twice must leave nothing ticked, so Finish has to warn exactly as it does on an untouched page. This differs from the existing refusal because the collection has been used in between. A leftover blocked entry, mistaken for a choice, would let Finish through with nothing to search, and the untouched page could not reveal that.

The same test then carries on past the warning. Ticking photos a third time and clicking Finish must close the wizard with QDialog::Accepted, while the message box count stays at 1. The existing refusal test goes on to call back(), so it shows the page is still there, but not that the user can correct the mistake and finish. Checking the record for photos at the end ties the acceptance to the right folder.

The third case leaves the page with Back and enters it again with next(). CChooseFoldersPage promises that it always starts with nothing ticked, and QWizard initialises a page anew when it is reached again after going back. The first visit cannot prove much about this, since a new tree is empty anyway. I tick photos first and confirm that the tree's collection is not empty, so that the later check for emptiness has something to detect.

After the return I check the tree's collection and also click Finish. The two checks catch different faults: the collection could be cleared while the page kept an older copy of the choice, or the other way round. Expecting exactly one message box at that point also confirms that neither back() nor the second next() produced a warning of its own, because any such box would raise the count to 2.

Three tests now need the refusal check, and repeating five expectations in each would invite them to drift apart. I put the click and the expectations into the fixture as expectFinishRefused, with the expected number of message boxes as its argument. It looks at the last box instead of index 0, so it stays correct if a test provokes a second warning. The existing refusal test calls it with 1 and thereby checks the same text, icon, visibility and page as before.

One detail of that helper needs care. A failing ASSERT_EQ inside a member function returns from that function only, and the calling test continues. That is acceptable here: the assertion still protects the access to the last dialog, and the callers afterwards compare counts, the wizard's result or the record without indexing into the list of boxes. The test is still reported as failed, so no check becomes weaker.

The plain click on Finish also gets a small fixture function, since the helper and the accepting tests both need it. In TheTicksBecomeTheRecordsFolders I add a check that wizard.result() is QDialog::Accepted. So far that test infers success from the absence of message boxes and from the record, and a page that filled the record but then refused silently would go unnoticed.

For the ignored-folders dialog, the missing answer is a cancelled question. The askForFolder callback returns a bool, and I let it write /media/old into its argument and still return false. Starting from a list that holds only /usr, the dialog must show only /usr and return only /usr. Writing the text matters, because a dialog that tested for a non-empty folder instead of the returned value would otherwise pass. I also count the calls, so a button that does nothing cannot pass either.

For the add-folder dialog I start from setFolderPath with /media/old, check that the edit field shows it, then clear the field and accept. An empty field should be refused whether it was never filled or was emptied again, so I expect one box with the known text and a dialog that stays open. If accept() relied on a remembered path instead of the field, the preset value would slip through here, while a dialog that starts empty would not show the fault.

That test ends with reject(), which must close the dialog without a second message box. A new QDialog already has the result Rejected, so the result alone proves little; the checks that carry weight are that the dialog is no longer visible and that the count is still 1. I leave out texts made of blanks only, because nothing I know of the dialog settles whether they count as empty, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * second in a two-page wizard, so that both Back and Finish have something to act on. Assigned
  * callbacks take the place of nested dialogs, and recorded message boxes take the place of
  * warnings, so the tests run without a user. A window has to be shown and exposed before it is
- * clicked or photographed.
+ * clicked or photographed. Next to the plain choices, the tests follow a user who takes one back:
+ * a folder unticked again, the page left and entered anew, a question cancelled, a text cleared.
  */
 #include "HLFeatures/PathFolder.h"
 #include "HLFeatures/Wizards/CAddFolderDlg.h"
@@ -67,6 +68,20 @@
         ASSERT_EQ(wizard.currentPage(), page);
     }
 
+    void clickFinish() { wizard.button(QWizard::FinishButton)->click(); }
+
+    // Clicks Finish with nothing ticked and checks that the page warns and stays. warnings is the
+    // number of message boxes expected since the start of the test, this one included.
+    void expectFinishRefused(size_t warnings)
+    {
+        clickFinish();
+        ASSERT_EQ(boxes.dialogs.size(), warnings);
+        EXPECT_EQ(boxes.dialogs.back().text, L"You must select at least one folder.");
+        EXPECT_EQ(boxes.dialogs.back().icon, Utils::UI::MessageIcon::Exclamation);
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.currentPage(), page);
+    }
+
     // Members are destroyed in reverse order, so the wizard and its page go before the message box
     // recorder and the folders on disk.
     Testing::TempDir temp;
@@ -77,12 +92,7 @@
 
 TEST_F(ChooseFoldersWizard, FinishWithNothingTickedWarnsAndKeepsThePage)
 {
-    wizard.button(QWizard::FinishButton)->click();
-    ASSERT_EQ(boxes.dialogs.size(), 1u);
-    EXPECT_EQ(boxes.dialogs[0].text, L"You must select at least one folder.");
-    EXPECT_EQ(boxes.dialogs[0].icon, Utils::UI::MessageIcon::Exclamation);
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_EQ(wizard.currentPage(), page);
+    expectFinishRefused(1);
 
     // The count staying at 1 shows that going back does not run the check that Finish runs.
     wizard.back();
@@ -99,12 +109,54 @@
     // entry for photos and no leftover for 2024.
     tree->toggleFolder(temp / "photos/2024");
     tree->toggleFolder(temp / "photos/2024");
-    wizard.button(QWizard::FinishButton)->click();
+    clickFinish();
     EXPECT_TRUE(boxes.dialogs.empty());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
     const FoldersCollection& folders = page->getOptions().folders;
     ASSERT_EQ(folders.getEntries().size(), 1u);
     EXPECT_TRUE(folders.isExplicitlySelected(PathFolder(temp / "photos")));
     EXPECT_EQ(page->getOptions().ignoredFolders, std::vector<tstring>{L"Thumbs"});
+}
+
+TEST_F(ChooseFoldersWizard, AnUntickedSubfolderIsLeftOutOfTheRecord)
+{
+    CShellFolderTree* tree = page->folderTree();
+    tree->toggleFolder(temp / "photos");
+    tree->toggleFolder(temp / "photos/2024");
+    clickFinish();
+    EXPECT_TRUE(boxes.dialogs.empty());
+    const FoldersCollection& folders = page->getOptions().folders;
+    // One entry for the ticked folder and one that takes the subfolder out of it again.
+    EXPECT_EQ(folders.getEntries().size(), 2u);
+    EXPECT_TRUE(folders.isSelected(PathFolder(temp / "photos")));
+    EXPECT_FALSE(folders.isSelected(PathFolder(temp / "photos/2024")));
+}
+
+TEST_F(ChooseFoldersWizard, UntickingTheOnlyFolderCountsAsNothingTicked)
+{
+    CShellFolderTree* tree = page->folderTree();
+    tree->toggleFolder(temp / "photos");
+    tree->toggleFolder(temp / "photos");
+    expectFinishRefused(1);
+
+    // The refusal leaves the page usable: a tick made after the warning lets Finish through.
+    tree->toggleFolder(temp / "photos");
+    clickFinish();
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(page->getOptions().folders.isExplicitlySelected(PathFolder(temp / "photos")));
+}
+
+TEST_F(ChooseFoldersWizard, ComingBackToThePageForgetsTheTicks)
+{
+    page->folderTree()->toggleFolder(temp / "photos");
+    EXPECT_FALSE(page->folderTree()->getCheckedFolders().isEmpty());
+    wizard.back();
+    ASSERT_NE(wizard.currentPage(), page);
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), page);
+    EXPECT_TRUE(page->folderTree()->getCheckedFolders().isEmpty());
+    expectFinishRefused(1);
 }
 
 TEST_F(ChooseFoldersWizard, TheIgnoredFoldersButtonEditsTheList)
@@ -169,6 +221,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(IgnoredFoldersDlg, ACancelledQuestionAddsNothing)
+{
+    CIgnoredFoldersDlg dialog({L"/usr"}, {L"/proc"});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    int asked = 0;
+    // A folder is filled in all the same: only the returned false may count.
+    dialog.askForFolder = [&asked](tstring& folder) {
+        ++asked;
+        folder = L"/media/old";
+        return false;
+    };
+    dialog.addButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rowsOf(dialog), (QStringList{"/usr"}));
+    EXPECT_EQ(dialog.getFolders(), (std::vector<tstring>{L"/usr"}));
+}
+
 TEST(AddFolderDlg, AnEmptyTextIsRefused)
 {
     Testing::FakeMessageBoxes boxes;
@@ -187,4 +257,24 @@
     EXPECT_EQ(dialog.getFolderPath(), L"Thumbs");
 }
 
+TEST(AddFolderDlg, AClearedPresetIsRefusedAndCancelStillCloses)
+{
+    Testing::FakeMessageBoxes boxes;
+    CAddFolderDlg dialog;
+    dialog.setFolderPath(L"/media/old");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.folderEdit()->text(), QStringLiteral("/media/old"));
+    dialog.folderEdit()->clear();
+    dialog.accept();
+    ASSERT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_EQ(boxes.dialogs[0].text, L"You must enter a folder.");
+    EXPECT_TRUE(dialog.isVisible());
+    // Cancel is the way out without a folder, so it must not warn again.
+    dialog.reject();
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
